The folder list tests accept wrong lists for the rows from the drive root down to the open folder. A list that drops or repeats a folder on the way and numbers its levels to match still passes, and so does an ancestor with the wrong name or path. Nobody checks the kind of the root row or the level of the open folder's row either. The tests should pin the name, path, level and kind of these rows, and also cover an open folder without subfolders and an open drive root, so that such mistakes in the directory list are caught.

The weakness is in the test for the rows of `folderEntries`, not in the program as far as I can tell. The test asks for the rows of a temporary folder's `Open` and then has to find the open folder's row among them. It does so with `entries.size() - 5`, because four subfolders are expected at the end. The position therefore comes from the length of the very list that is under test, and the only demand on that length is `ASSERT_GE(entries.size(), 6u)`.

That makes the check circular. When the list is one row too short or too long, `openRow` moves with it, and the following checks on text, path and kind still land on the right row. The loop over the ancestors then runs from index 1 up to `openRow` and asks only that each kind is `Ancestor` and each level equals the index. It never looks at `text` or `path`, so it cannot tell which folder a row stands for.

A concrete case shows it. Suppose the temporary folder is `/tmp/t`, so the open folder is `Z:\tmp\t\Open`. The right list has eight rows: `Z:\`, `tmp`, `t`, `Open` and four subfolders. Now suppose the list leaves out `tmp` and numbers the levels by row. It has seven rows, which satisfies the lower bound of 6, and `openRow` becomes 2, where `Open` stands. The loop visits index 1 only, finds `t` as an ancestor with level 1, and is content.

Under the new checks the same list fails at once. The host path `/tmp/t/Open` gives four expected rows, so the test asks for 4 + 4 = 8 entries and gets 7. A second faulty list has the right eight rows but gives row 1 the path `Z:\\tmp`, with a doubled backslash after the drive. Today that passes, because the path of an ancestor is not compared. With the new checks, row 1 is compared with `Z:\tmp` and the test fails there.

Two smaller gaps sit in the same place. The root row is checked for text, path and level but not for its kind, and the loop starts after it, so a root marked `Open` while a deeper folder is open goes unnoticed. The open folder's row is checked for text, path and kind but not for its level, and the loop stops before it. Both fields matter, because `spokenFolderName` is documented to say what an entry is, and its wording probably depends on exactly these two values.

The cure is an expectation that does not depend on the result. I build the expected rows from the host path itself: the root first, then one row for each component of the path, with the level equal to the number of rows already there. All of them are ancestors except the last one, which is the open folder. The path of each row is the host path so far, passed through `onZ`, which the tests already use to spell host folders on drive Z:. For `/` it gives `Z:\`, so the root needs no special treatment.

I considered building the expectation by climbing from the open folder with `parentFolder` and naming each row with `folderName`. That would be shorter, but both are part of the module under test, and `folderEntries` may well use them itself. A mistake in either could then appear on both sides of the comparison and cancel out. Splitting the host path with `std::filesystem` keeps the two sides apart.

Another option is to keep the present position and only add text and path checks to the loop. It would still need to know which folder belongs at which index, so the expected rows have to come from somewhere in any case. Once they exist, the exact count follows from them and the lower bound has no further use. An exact count is also stricter than the bound, since the expected rows always include at least the root and `Open`. The position of the open folder becomes the index of the last expected row.

Comparing a row takes four checks, and several tests need them, so I put them in one place in the fixture. `FolderEntry` has no comparison operator, and giving it one would mean altering a header that the program uses, only for the tests' benefit. Separate checks on the fields also read better on failure, because they show which field is wrong, and the messages carry the expected path so that the row can be identified.

The same expectation makes two edge cases cheap. The first is an open folder without subfolders, for which the fixture's `Open/beta` serves. Its list must end with the folder itself, `Open` must have turned into an ancestor, and none of the siblings may appear. With the temporary folder `/tmp/t` that means five rows, the last one being `beta` with level 4.

The second edge case is the drive root as the open folder. Root and open folder are then one row, with level 0 and the kind `Open`. Its subfolders have level 1, and their paths must not gain a second backslash. The contents of `/` differ between machines, so I take the names from `subfolderNames` instead of writing any down. I also require that there is at least one name, since an empty list would leave the path check with nothing to do. This assumes that the host's root folder can be read, which should hold wherever these tests run.

No existing check becomes weaker: the text, path and level checks on the root row stay, as do the three on the open folder's row, and the loop now begins at the root and ends with the open folder. The comments about six entries and index 3 have to change with the arithmetic they describe. The expectations follow the documented order of the list, which is root, folders on the way down, open folder, then subfolders, so I expect the program to satisfy them as it stands. The file should also include `<string>` and `<vector>` itself, now that the fixture builds such values.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -81,6 +83,29 @@
             fs::create_directories(dir.path() / name);
         dir.write("Open/file.txt", "not a folder");
     }
+    // The rows expected from the drive root down to the open folder `host`, worked out from the
+    // host path alone so that they do not depend on the functions under test.
+    static std::vector<FolderEntry> rowsDownTo(const fs::path &host)
+    {
+        fs::path folder = "/";
+        std::vector<FolderEntry> rows;
+        rows.push_back({ "Z:\\", onZ(folder), 0, FolderEntry::Kind::Ancestor });
+        for (const fs::path &part : host.relative_path()) {
+            folder /= part;
+            const int level = static_cast<int>(rows.size());
+            rows.push_back({ part.string(), onZ(folder), level, FolderEntry::Kind::Ancestor });
+        }
+        rows.back().kind = FolderEntry::Kind::Open;
+        return rows;
+    }
+    // Streaming the expected path names the row that failed.
+    static void expectRow(const FolderEntry &entry, const FolderEntry &expected)
+    {
+        EXPECT_EQ(entry.text, expected.text) << expected.path;
+        EXPECT_EQ(entry.path, expected.path);
+        EXPECT_EQ(entry.level, expected.level) << expected.path;
+        EXPECT_EQ(entry.kind, expected.kind) << expected.path;
+    }
     test::TempDir dir;
     // No prefix, so host folders are reached through drive Z: as spelled by onZ.
     WindowsView view = WindowsView::withoutPrefix(Environment {});
@@ -90,23 +115,22 @@
 {
     const std::string open = onZ(dir.path() / "Open");
     const std::vector<FolderEntry> entries = folderEntries(view, open);
-    // Z:\, the open folder and four subfolders make six; the number of ancestors depends on where
-    // the temporary folder lies.
-    ASSERT_GE(entries.size(), 6u);
+    // The number of ancestors depends on where the temporary folder lies; four subfolders follow
+    // the open folder.
+    const std::vector<FolderEntry> wayDown = rowsDownTo(dir.path() / "Open");
+    ASSERT_EQ(entries.size(), wayDown.size() + 4);
     EXPECT_EQ(entries.front().text, "Z:\\");
     EXPECT_EQ(entries.front().path, "Z:\\");
     EXPECT_EQ(entries.front().level, 0);
-    // The four subfolders are the last rows, so the open folder is fifth from the end; with eight
-    // entries it sits at index 3.
-    const std::size_t openRow = entries.size() - 5;
+    // The open folder ends the way down; its row comes from the host path, not from the length of
+    // the list under test. For /tmp/t/Open it is index 3.
+    const std::size_t openRow = wayDown.size() - 1;
     EXPECT_EQ(entries[openRow].text, "Open");
     EXPECT_EQ(entries[openRow].path, open);
     EXPECT_EQ(entries[openRow].kind, FolderEntry::Kind::Open);
-    // Each row between the root and the open folder is an ancestor whose level equals its index.
-    for (std::size_t i = 1; i < openRow; ++i) {
-        EXPECT_EQ(entries[i].kind, FolderEntry::Kind::Ancestor);
-        EXPECT_EQ(entries[i].level, static_cast<int>(i));
-    }
+    // Each row above the open folder is an ancestor, and every level equals the row's index.
+    for (std::size_t i = 0; i < wayDown.size(); ++i)
+        expectRow(entries[i], wayDown[i]);
     // "Alpha" sorts before "ALPHA2" as its shorter prefix; file.txt does not appear.
     const char *sorted[] = { "Alpha", "ALPHA2", "beta", "gamma" };
     for (int i = 0; i < 4; ++i) {
@@ -116,6 +140,31 @@
         EXPECT_EQ(e.kind, FolderEntry::Kind::Subfolder);
         EXPECT_EQ(e.level, entries[openRow].level + 1);
     }
+}
+
+TEST_F(FolderEntriesTest, AFolderWithoutSubfoldersIsTheLastRow)
+{
+    const fs::path beta = dir.path() / "Open" / "beta";
+    const std::vector<FolderEntry> entries = folderEntries(view, onZ(beta));
+    // "Open" is an ancestor now, and the siblings of "beta" do not appear.
+    const std::vector<FolderEntry> wayDown = rowsDownTo(beta);
+    ASSERT_EQ(entries.size(), wayDown.size());
+    for (std::size_t i = 0; i < wayDown.size(); ++i)
+        expectRow(entries[i], wayDown[i]);
+}
+
+TEST_F(FolderEntriesTest, AnOpenDriveRootIsFollowedByItsSubfolders)
+{
+    // What lies in "/" differs between machines, so the names come from the listing itself.
+    const std::vector<std::string> names = subfolderNames(view, "Z:\\");
+    ASSERT_FALSE(names.empty());
+    const std::vector<FolderEntry> entries = folderEntries(view, "Z:\\");
+    ASSERT_EQ(entries.size(), names.size() + 1);
+    expectRow(entries.front(), { "Z:\\", "Z:\\", 0, FolderEntry::Kind::Open });
+    // The root's own backslash is the only one before the name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectRow(
+            entries[i + 1], { names[i], "Z:\\" + names[i], 1, FolderEntry::Kind::Subfolder });
 }
 
 TEST_F(FolderEntriesTest, AVanishedFolderOpensItsNearestExistingParent)
